The number texts that dialogs show can carry a signed exponent, such as "1e+06" for a million. No test checks that the strict readers take such a text back, or at which size the exponent form starts. Please cover this for both float and double, so that a value a dialog displays unaltered is not refused by its own check, and pin the rounding of float texts to six digits.

The header promises that `TexteFloat` formats like "%.6g" and `TexteDouble` like "%.15g", and it describes them as the way a dialog shows a number. Both formats switch to an exponent for large or very small values, and they always write the sign of that exponent. The rows of the `LitNombre` table include "1e2", "1E-2", "1e-400" and "1e999", so a minus in the exponent is exercised but a plus is not. A reader that refused "1e+06" would still pass these rows, yet a dialog showing a million would then reject its own text.

The first need is therefore in the reader's table. "1e+06" must be read as 1000000, and I pair it with "1e+", which must be refused just as "1e" already is, because a sign without digits does not complete an exponent. Putting both in this table rather than in a separate test means that they run under each locale the loop manages to set, with the same check that a refused text leaves `f` at 99.

The second need is the link between writing and reading. I could compare only the texts with literals, but that would leave the two halves tested apart, and the fault that matters is a disagreement between them. So the new test formats each value, compares the text, and then passes that same text to `LitFloat` or `LitNombre`. With `123456.0f` the expected text is "123456", while `1000000.0f` gives "1e+06", because six significant digits no longer hold a seven-digit number in plain form. For doubles the switch comes later: 123456789012345.0 stays plain with its 15 digits, and `1e15` becomes "1e+15". The small side is covered by a hundred-thousandth, which gives "1e-05" in both types.

Exact equality after reading back is safe only for values that survive the shortened text, so I choose the table values for that. 0.1 is not exact in binary, but "0.1" converts to the nearest float again, so `0.1f` comes back unchanged. `1234567.0f` is different: its text is "1.23457e+06", which denotes 1234570. I check that text alone, outside the loop, because asking for the original value back would contradict the six-digit format. This also records that a displayed float may be rounded, which a wider format would silently change.

None of this needs a change in the readers or the formatting functions, since each expectation follows from the formats and the grammar stated in the header. The failure messages should carry the text being read, so that a failing value is identified at once. The existing checks on `LitFloat`, including the refusal of "abc", and those on the framework's messages keep their meaning, because the new test stands between them as a case of its own.

@@ -68,7 +68,7 @@
             {"5.", true, 5.0},   {"1e2", true, 100.0},     {"1E-2", true, 0.01}, {"1e-400", true, 0.0},
             {"2,5", false, 0},   {"1e999", false, 0},      {"inf", false, 0},    {"nan", false, 0},
             {"0x1p3", false, 0}, {"1e", false, 0},         {".", false, 0},      {"", false, 0},
-            {"1.5.2", false, 0}, {"3 km", false, 0},
+            {"1.5.2", false, 0}, {"3 km", false, 0},       {"1e+06", true, 1e6}, {"1e+", false, 0},
         };
         for (const auto& c : tabCas) {
             double f = 99;
@@ -94,6 +94,42 @@
     EXPECT_FALSE(Validation::LitFloat("abc", f));
 }
 
+// A dialog shows a number with TexteFloat or TexteDouble, and the strict readers must take that
+// text back, also when it has an exponent.
+TEST(Validation, TheTextOfANumberIsReadBack)
+{
+    // The plain form ends where the digits run out: after 6 for a float, after 15 for a double.
+    const struct {
+        float f;
+        const char* sz;
+    } tabFloat[] = {
+        {0.0f, "0"}, {-2.5f, "-2.5"}, {0.1f, "0.1"}, {123456.0f, "123456"}, {1000000.0f, "1e+06"}, {0.00001f, "1e-05"},
+    };
+    for (const auto& c : tabFloat) {
+        const std::string strTexte = Validation::TexteFloat(c.f);
+        EXPECT_EQ(strTexte, c.sz);
+        float f = 99;
+        EXPECT_TRUE(Validation::LitFloat(strTexte, f)) << strTexte;
+        EXPECT_EQ(f, c.f) << strTexte;
+    }
+    // A seventh digit is rounded away, so this text does not give the same float back.
+    EXPECT_EQ(Validation::TexteFloat(1234567.0f), "1.23457e+06");
+
+    const struct {
+        double f;
+        const char* sz;
+    } tabDouble[] = {
+        {-0.25, "-0.25"}, {123456789012345.0, "123456789012345"}, {1e15, "1e+15"}, {0.00001, "1e-05"},
+    };
+    for (const auto& c : tabDouble) {
+        const std::string strTexte = Validation::TexteDouble(c.f);
+        EXPECT_EQ(strTexte, c.sz);
+        double f = 99;
+        EXPECT_TRUE(Validation::LitNombre(strTexte, f)) << strTexte;
+        EXPECT_EQ(f, c.f) << strTexte;
+    }
+}
+
 TEST(Validation, TheFrameworksMessages)
 {
     EXPECT_EQ(Validation::MessageEntier(), "Please enter an integer.");
